ConvertCedict records each differing traditional spelling twice: once with its simplified forms and once with its entries, although the entries already hold those forms. Both records must be kept in step just to decide between a synonym and a separate headword. Please keep that information once, so the rule is easier to follow and change. The resulting headwords, articles, synonyms and their order must stay exactly as they are.

ConvertCedict fills two maps under the same key and the same condition. When e.traditional differs from e.simplified, traditionalOf gets the simplified form and writtenTraditionally gets a pointer to the entry. The later loop walks traditionalOf to choose between a synonym and a separate headword, then looks up the same key in writtenTraditionally to fetch the entries. Since every CedictEntry carries its own simplified form, the first map holds nothing that the second cannot supply. The cost is an extra structure to read, and two insertions that must stay paired.

I keep writtenTraditionally and drop traditionalOf, because the entries are needed for the articles and cannot be recovered from a set of strings. The set answers only two questions: whether there is more than one simplified form, and which one it is when there is just one. Taking the simplified form of the first entry and checking with std::any_of whether another entry differs from it answers both. front() is safe, because a key exists in the map only after an entry has been pushed under it. A map from traditional to a struct with both the set and the vector would remove the second lookup, but it would still store the derived data.

The tempting mistake is to test the number of entries instead of the number of distinct simplified forms. Take 長 长 with the reading chang2 and 長 长 with the reading zhang3. Today the set for 長 is {长}, with size 1, so 長 becomes a synonym of 长 provided 長 is not a headword itself. With the single map, 長 has two entries, but both have 长 as their simplified form, so any_of returns false and the same synonym results. For the opposite case, suppose one line pairs the traditional form A with B and another pairs A with C. The set has size 2 today, so A gets its own group. In the new code the first form is B, the entry with C differs, and A again gets a group with the same two entries.

Order is preserved too. Both maps have the same keys and the same std::string ordering, so the traditional forms are visited in the same sequence and synonyms is filled in the same order. The entries are still appended after whatever groups[traditional] already holds, in the order they were read. The groups.count(traditional) test stays as it is, so 乾 beside 干 keeps getting its entries under its own headword when 乾 is also a simplified form. The set header has no further use here, and std::any_of needs the algorithm header.

A test should pin down three inputs: two readings of one traditional and simplified pair giving a synonym, one traditional form with two simplified forms giving its own article with both entries, and a traditional form that is already a headword keeping its own entries first. These should pass both before and after the change, since the writer receives the same articles and synonyms.

@@ -6,8 +6,8 @@
  * an extra headword carrying the entries written with it. Unparsable lines count as skipped; blank
  * and # lines are not counted.
  */
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -98,27 +98,29 @@
   stats.records = entries.size();
 
   std::map<std::string, std::vector<const CedictEntry*>> groups;  // headword -> its entries
-  std::map<std::string, std::set<std::string>> traditionalOf;     // traditional -> simplified forms
+  // traditional form that differs from the simplified one -> the entries written with it
   std::map<std::string, std::vector<const CedictEntry*>> writtenTraditionally;
   // The pointers into entries stay valid because the vector is not changed again after reading
   // ends.
   for (const auto& e : entries) {
     groups[e.simplified].push_back(&e);
-    if (e.traditional != e.simplified) {
-      traditionalOf[e.traditional].insert(e.simplified);
-      writtenTraditionally[e.traditional].push_back(&e);
-    }
+    if (e.traditional != e.simplified) writtenTraditionally[e.traditional].push_back(&e);
   }
   // A traditional form that is a headword already (乾 beside 干), or that stands for several
   // simplified ones, gets the entries written with it under its own headword: a synonym can
   // lead to one article only, and a headword hides a synonym of the same spelling.
   std::vector<std::pair<std::string, std::string>> synonyms;
-  for (const auto& [traditional, simplified] : traditionalOf) {
-    if (groups.count(traditional) || simplified.size() > 1) {
+  for (const auto& [traditional, written] : writtenTraditionally) {
+    // Several entries may be readings of one simplified form, so the forms are compared.
+    const std::string& simplified = written.front()->simplified;
+    const bool several =
+        std::any_of(written.begin(), written.end(),
+                    [&simplified](const CedictEntry* e) { return e->simplified != simplified; });
+    if (several || groups.count(traditional)) {
       auto& group = groups[traditional];
-      for (const CedictEntry* e : writtenTraditionally[traditional]) group.push_back(e);
+      group.insert(group.end(), written.begin(), written.end());
     } else {
-      synonyms.emplace_back(traditional, *simplified.begin());
+      synonyms.emplace_back(traditional, simplified);
     }
   }
   // The map yields headwords in byte order, so articles are added in that order; an Add that
